The worked charts for the day master's strength only ever take wood or fire as the day master, so an error that touches only earth, metal or water goes unnoticed. They also check total support and drain without checking which group of ten gods weighs most, although the written reasons rest on it. Please cover the three missing elements, check the heaviest group of every worked chart, and check how roots are named and how the ten gods are assigned. The count should also be confirmed on births spread over the calendar's supported range, since a few hand-picked charts reach few pillar combinations.

The worked charts are the only place where the strength count meets numbers worked out by hand, so I start with what they reach. Every reason speaks of wood or fire except the balanced one, and that chart is 甲寅, 丙寅, 甲寅, 丙寅, whose day stem is 甲 and therefore wood as well. Earth, metal and water never stand as the day stem. The useful and favourable elements are reached by stepping from the day's element to another one, so a wrong step from one of the three missing elements could pass all six charts.

The second gap is in what each chart asserts. The loop compares `support` and `drain` with the hand count, and each of these is a sum of several groups: `support` is 比劫 plus 印, and `drain` is 食伤, 财 and 官杀 together. The reasons argue from the separate groups, with phrases such as "官杀 heaviest" or "印 outweighs 比劫". If weight moved from 财 to 官杀, `drain` would stay the same and these two comparisons would not notice.

I give each worked chart its heaviest group and that group's score, and compare both with `groupScores`. The heaviest group is the figure the reason usually names, and it can be counted by hand in a few terms. Writing out all five scores for every chart would be the stricter alternative, but it makes each row harder to check by eye, and the sweep over births compares all five anyway. A small enumeration in the order of `groupScores` keeps the rows readable, and its fixed `int` type lets it index the array and be compared with an iterator distance without signedness trouble.

The weights have to agree with the hand counts that already stand in the table. A visible stem other than the day's counts 1. The branches count 1, 3, 1.5 and 1 from year to hour. A branch divides its weight among its hidden stems as 1 alone, as 0.7 and 0.3 for two, or as 0.6, 0.3 and 0.1 for three. The balanced chart confirms this: one 甲 beside the day stem gives 1, and 甲 as the main qi of four 寅 gives 0.6 times 6.5, which is 3.9. Together they make the 4.9 of support the table holds.

For earth I take 丁未, 丙午, 戊午, 甲寅. The 印 group gets 2 from 丁 and 丙, 0.3 from 未, 2.1 and 1.05 from the two 午, and 0.3 from 寅, which is 5.75. The 比劫 group gets 0.6, 0.9, 0.45 and 0.1, which is 2.05. Support is therefore 7.8 and drain 1.7, a share of about 82%, so the chart is strong and extreme. Because 印 outweighs 比劫, the useful element is 财, which is water for an earth day master, and 食伤, metal, assists it.

For water I take 丙午, 甲午, 壬午, 庚子. 庚 and 子 give a support of 2.0, and the drain is 7.5. The heaviest group is 财 at 4.85: 1 from 丙 and 0.7 times 5.5 from the three 午. The share is about 21%, weak but still inside the 20% limit, so `extreme` must stay false. Peers share the wealth, so water comes first and metal second. Under the present table no chart has a water day master, so neither that pair of elements nor the season 囚 is checked for one.

The metal chart is 戊子, 辛酉, 辛酉, 丁酉, with a support of 7.5 and a drain of 2.0. These are the totals that the table's comment already turns into 79%, so the verdict is strong without being extreme. I deliberately keep all three new charts away from the limits between weak, balanced and strong. The worked charts place those limits only roughly, and a new chart should not settle a limit by guesswork.

Hand counts are slow to produce, so they cannot cover many combinations of pillars. For breadth I want a second count written in the test, taking `hiddenStems` and `tenGod` from the calendar but doing the weighting itself. Dividing a ten god's number by two gives its group, because the header numbers the gods in pairs in the same order as `groupScores`. The recount is not a full oracle, since it would share a fault in those two functions. What it does check independently is the summing, the branch weights and the shares of the hidden stems.

For that reason the recount must itself be held to the hand counts. In the worked-chart loop I compare its support and its heaviest group with the table, beside the same comparison for `analyseStrength`. If somebody later changes a weight in the test alone, the worked charts fail before the sweep can mislead anyone. The ten gods get their own small check, with complete rows for 甲 and 癸: one yang and one yin day stem, at the two ends of the stem order. This also pins the difference between 偏 and 正, which the group scores merge.

The sweep runs from 1900-01-31 to 2100-12-31, the range the calendar states for birth times. A step of eleven days has no factor in common with 60, so it meets every day pillar, and moving the hour on by one at each step takes in every hour branch. Going day by day would cost more without a matching gain, and looping over all combinations of four cycle numbers would run into millions of charts, most of which no birth can have.

For each birth I compare the five scores, the two sums and the total of 9.5, and then the facts the header defines outright. `share` is support over the total. `roots` holds one entry for each branch that hides the day's element. The two favourable elements differ. The season follows from the group in which the month branch's main qi falls: the same element is 旺, the day feeding the month is 休, the day restraining the month is 囚, the month restraining the day is 死, and the month feeding the day is 相. That agrees with the seasons the worked charts use.

One edge case needs care. `extreme` means a share beyond 80% or below 20%, and the scores move in steps of 0.05, so a support of exactly 7.6 or 1.9 is possible. There the floating-point result depends on the order of the additions, and an exact comparison could disagree with the program over the last bit. I skip the `extreme` check within 1e-9 of either limit and keep it everywhere else. I also leave the choice of useful element out of the sweep, because the handling of ties in the program is not something the worked charts settle.

The names of the roots deserve a check of their own, since the table holds only their number. The earth chart suits this well: 未 holds earth as its main qi, both 午 as the second, and 寅 as the third, so one chart must yield 本气, 中气 twice and 余气. The header does not promise an order for the list, so I compare the entries as a multiset. Repeated entries still count, which matters because 午 appears twice.

None of this asks anything new of the program. The existing six charts keep every value and check they have, and the totals for the new charts also come to 9.5, so the comment above the table stays true. The opening comment should mention the wider range of births as well as the worked charts. The standard headers for the algorithms, the array and the multiset need to be included directly, since the test now uses them itself.

@@ -1,5 +1,6 @@
 // The day master's strength and the favourable elements on worked charts, counted by hand with the
-// weights of docs/strength.md; true solar time and lunar birthdays.
+// weights of docs/strength.md, and the same count on births across the calendar's range; true
+// solar time and lunar birthdays.
 
 #include "calendar/almanac.h"
 #include "calendar/calendar.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace hmf::calendar;
@@ -21,6 +25,38 @@
 std::array<int, 4> numbersOf(const char* a, const char* b, const char* c, const char* d)
 {
     return {cycleIndex(a), cycleIndex(b), cycleIndex(c), cycleIndex(d)};
+}
+
+// The five groups of ten gods, in the order of StrengthAnalysis::groupScores.
+enum Group : int {
+    Peers,    // 比劫
+    Output,   // 食伤
+    Wealth,   // 财
+    Officer,  // 官杀
+    Resource, // 印
+};
+
+// The weights of the hand counts: a stem other than the day's counts 1, the branches of the year,
+// month, day and hour count as follows.
+constexpr std::array<double, 4> kBranchWeights = {1.0, 3.0, 1.5, 1.0};
+// How a branch's weight is shared among its one, two or three hidden stems, main qi first.
+constexpr double kQiShares[3][3] = {{1.0, 0.0, 0.0}, {0.7, 0.3, 0.0}, {0.6, 0.3, 0.1}};
+
+// The group scores of a chart, summed here rather than by analyseStrength.
+std::array<double, 5> recount(const std::array<int, 4>& numbers)
+{
+    std::array<double, 5> groups{};
+    const int dayStem = (numbers[2] - 1) % 10;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Two ten gods make a group, so half a god's number is the group's.
+        if (i != 2)
+            groups[tenGod(dayStem, (numbers[i] - 1) % 10) / 2] += 1.0;
+        const HiddenStems hidden = hiddenStems((numbers[i] - 1) % 12);
+        for (int k = 0; k < hidden.count; ++k)
+            groups[tenGod(dayStem, hidden.stems[k]) / 2] +=
+                kBranchWeights[i] * kQiShares[hidden.count - 1][k];
+    }
+    return groups;
 }
 
 // One chart counted by hand, together with what analyseStrength must report for it.
@@ -38,6 +74,9 @@
     int roots;
     const char* useful; // 用神
     const char* favourable;
+    // The group with the highest score, and that score by hand.
+    Group heaviest;
+    double weight;
     // The reason for the verdict, shown as the trace when a chart fails.
     const char* why;
 };
@@ -54,6 +93,8 @@
      4,
      "金",
      "土",
+     Peers,
+     6.8,
      "spring wood among peers: 比劫 rule, so 官杀 restrains them, helped by 财"},
     {{"甲寅", "丙寅", "丙寅", "甲午"},
      8.65,
@@ -64,6 +105,8 @@
      4,
      "金",
      "土",
+     Resource,
+     5.3,
      "fire born in spring under much wood: 印 outweighs 比劫, so 财 spends it, with 食伤"},
     {{"庚申", "乙酉", "甲申", "庚午"},
      1.75,
@@ -74,6 +117,8 @@
      0,
      "水",
      "木",
+     Officer,
+     6.5,
      "wood in autumn metal without a root: 官杀 heaviest, turned into support by 印"},
     {{"戊辰", "己未", "甲戌", "戊辰"},
      1.1,
@@ -84,6 +129,8 @@
      3,
      "木",
      "水",
+     Wealth,
+     6.9,
      "wood among earth: 财 heaviest, shared by peers"},
     {{"壬午", "丙午", "甲子", "丁卯"},
      3.5,
@@ -94,6 +141,8 @@
      1,
      "水",
      "木",
+     Output,
+     4.8,
      "wood in summer: 食伤 heaviest, held back by 印"},
     {{"甲寅", "丙寅", "甲寅", "丙寅"},
      4.9,
@@ -104,17 +153,64 @@
      4,
      "金",
      "土",
+     Peers,
+     4.9,
      "balanced: the weakest element (金 and 水 both absent; 金 comes first) with its mother 土"},
+    {{"丁未", "丙午", "戊午", "甲寅"},
+     7.8,
+     1.7,
+     Strength::Strong,
+     true,
+     "相",
+     4,
+     "水",
+     "金",
+     Resource,
+     5.75,
+     "earth born in summer fire: 印 outweighs 比劫, so 财 spends it, with 食伤"},
+    {{"戊子", "辛酉", "辛酉", "丁酉"},
+     7.5,
+     2.0,
+     Strength::Strong,
+     false,
+     "旺",
+     3,
+     "火",
+     "木",
+     Peers,
+     6.5,
+     "autumn metal among peers: 比劫 rule, so 官杀 restrains them, helped by 财"},
+    {{"丙午", "甲午", "壬午", "庚子"},
+     2.0,
+     7.5,
+     Strength::Weak,
+     false,
+     "囚",
+     1,
+     "水",
+     "金",
+     Wealth,
+     4.85,
+     "water in summer fire: 财 heaviest, shared by peers"},
 };
 
 TEST(Strength, WorkedChartsFollowTheDocumentedCount)
 {
     for (const WorkedChart& c : kWorkedCharts) {
         SCOPED_TRACE(c.why);
-        auto a = analyseStrength(numbersOf(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]));
+        const auto numbers = numbersOf(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
+        auto a = analyseStrength(numbers);
         ASSERT_TRUE(a);
         EXPECT_NEAR(a->support, c.support, 1e-9);
         EXPECT_NEAR(a->drain, c.drain, 1e-9);
+        EXPECT_NEAR(a->share, c.support / (c.support + c.drain), 1e-9);
+        const auto& scores = a->groupScores;
+        EXPECT_NEAR(scores[c.heaviest], c.weight, 1e-9);
+        EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), c.heaviest);
+        // The recount that the births below are compared with is held to the hand count too.
+        const auto groups = recount(numbers);
+        EXPECT_NEAR(groups[Peers] + groups[Resource], c.support, 1e-9);
+        EXPECT_NEAR(groups[c.heaviest], c.weight, 1e-9);
         EXPECT_EQ(a->strength, c.strength);
         EXPECT_EQ(a->extreme, c.extreme);
         EXPECT_EQ(a->season, c.season);
@@ -156,6 +252,82 @@
     }
 }
 
+TEST(Strength, RootsAreNamedByTheQiThatHoldsThem)
+{
+    // Earth is the main qi of 未 (己), the second of 午 (己) and the third of 寅 (戊).
+    auto a = analyseStrength(numbersOf("丁未", "丙午", "戊午", "甲寅"));
+    ASSERT_TRUE(a);
+    const std::multiset<std::string> roots(a->roots.begin(), a->roots.end());
+    const std::multiset<std::string> expected = {
+        "未（本气）", "午（中气）", "午（中气）", "寅（余气）"};
+    EXPECT_EQ(roots, expected);
+}
+
+TEST(Strength, TenGodsFollowElementAndPolarity)
+{
+    struct Case
+    {
+        int dayStem;
+        std::array<const char*, 10> gods; // of the stems 甲 to 癸
+    } const cases[] = {
+        {0, {"比肩", "劫财", "食神", "伤官", "偏财", "正财", "七杀", "正官", "偏印", "正印"}},
+        {9, {"伤官", "食神", "正财", "偏财", "正官", "七杀", "正印", "偏印", "劫财", "比肩"}},
+    };
+    for (const Case& c : cases) {
+        for (int stem = 0; stem < 10; ++stem) {
+            SCOPED_TRACE(std::to_string(c.dayStem) + " sees " + std::to_string(stem));
+            EXPECT_EQ(tenGodName(tenGod(c.dayStem, stem)), c.gods[stem]);
+        }
+    }
+}
+
+TEST(Strength, BirthsAcrossTheCalendarFollowTheSameCount)
+{
+    // The day master's state by the group that the main qi of the month branch belongs to.
+    const char* const seasons[] = {"旺", "休", "囚", "死", "相"};
+    const int last = almanac::daysFromCivil(2100, 12, 31);
+    // Eleven has no factor in common with 60, so the steps meet every day pillar.
+    int hour = 0;
+    for (int day = almanac::daysFromCivil(1900, 1, 31); day <= last; day += 11) {
+        BirthTime birth;
+        almanac::civilFromDays(day, birth.year, birth.month, birth.day);
+        birth.hour = hour;
+        hour = (hour + 1) % 24;
+        SCOPED_TRACE(std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+                     std::to_string(birth.day) + " " + std::to_string(birth.hour));
+        auto numbers = pillarNumbers(birth);
+        ASSERT_TRUE(numbers);
+        auto a = analyseStrength(*numbers);
+        ASSERT_TRUE(a);
+
+        const auto groups = recount(*numbers);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_NEAR(a->groupScores[i], groups[i], 1e-9);
+        EXPECT_NEAR(a->support, groups[Peers] + groups[Resource], 1e-9);
+        EXPECT_NEAR(a->drain, groups[Output] + groups[Wealth] + groups[Officer], 1e-9);
+        EXPECT_NEAR(a->support + a->drain, 9.5, 1e-9);
+        EXPECT_NEAR(a->share, a->support / 9.5, 1e-9);
+        // Extreme is beyond 80% or below 20%; exactly on a limit, rounding decides.
+        const double offCentre = std::abs(a->share - 0.5);
+        if (std::abs(offCentre - 0.3) > 1e-9) {
+            EXPECT_EQ(a->extreme, offCentre > 0.3);
+        }
+
+        const int monthQi = hiddenStems(a->branches[1]).stems[0];
+        EXPECT_EQ(a->season, seasons[tenGod(a->stems[2], monthQi) / 2]);
+        std::size_t roots = 0;
+        for (int branch : a->branches) {
+            const HiddenStems hidden = hiddenStems(branch);
+            if (std::any_of(hidden.stems.begin(), hidden.stems.begin() + hidden.count,
+                            [&](int stem) { return stemElement(stem) == a->dayElement; }))
+                ++roots;
+        }
+        EXPECT_EQ(a->roots.size(), roots);
+        auto pair = favourableElements(*a);
+        EXPECT_NE(pair[0], pair[1]);
+    }
+}
+
 TEST(Strength, RefusesNumbersOutsideTheCycle)
 {
     // Cycle numbers run from 1 to 60, so 0 and 61 are refused.
